When a launch target fails to start, or a program closed for "Update && restart" does not come back, the launcher leaves no diagnostic trace. The reason a start gives is thrown away. A program that was updated but failed to start again simply stays closed, in silence.

Please make the launcher log what it does with these programs: starts and failed starts with their reason, updates that wait, closes and how long they took, and how a restart after an update ended. Program arguments must stay out of the log. Dialogs, signals and behaviour should stay as they are.

The launcher runs a chain of steps that nobody watches as a whole: it starts a program, learns that an update waits for it, closes it, lets a sync run and starts it again. At present none of the steps in these places writes anything to a log. When the chain breaks, the only evidence is a message box that is already closed, or nothing at all.

The worst case is at the end of relaunchAfterUpdate. One condition joins two different outcomes, a failed startResolvedLaunch and a start that gives no process, and both lead to a bare return. By then the user's program has been closed and its new build is installed. Neither notUpdated nor notifyRelaunched is emitted on that path, so the program is simply gone.

The reason for such a failure exists, but it is discarded. startResolvedLaunch takes an error pointer and documents that it fills it with the reason when nothing started, yet both calls pass nullptr. In launchTarget the box then says "Could not launch:" followed by the path, which tells the user what failed but not why. Passing a QString in both places costs nothing and recovers the most useful fact.

I want to use a Qt logging category for this, because Qt is what the file is built on and a category can be filtered without new settings. The threshold is QtInfoMsg, so information and warnings appear by default, while debug messages need a logging rule. I declare it in the anonymous namespace with Q_LOGGING_CATEGORY, since no other file has to share it.

The obvious alternative is to put the reasons into the dialogs, or to emit a signal when the restart fails. Either would change what the user sees and what the window receives. The texts of failed starts are probably checked by tests as well, so I keep every box and signal as it is. The log serves the person who diagnoses the problem, and a new notice would be a separate decision.

Arguments need care. A launch target's arguments can hold a token or some other private value, and a log tends to be copied into a report. The new messages therefore carry the program path, the working folder, the subscription name, the build ids and the process id, but never the arguments. The comment at the category states that rule, so that a later message does not add them by accident.

In launchTarget I move the subscription name to the top, because the failure messages need it as well as the registration at the end. A file opened through QDesktopServices::openUrl only yields a bool, so for that branch I set a plain statement that the desktop did not open it, rather than guess a cause. The successful start has two forms: one with the process id when the launch is registered, and one saying that no track is kept. The second covers scripts, opened documents and a subscription without a name.

Take a target of the subscription "viewer" that resolves to /apps/viewer/run but cannot be executed. Today startResolvedLaunch returns false, the reason goes to nullptr, and the box shows the path. With the new code the box is identical, but a warning comes first with /apps/viewer/run, its working folder, "viewer" and the reason that the start gave. I log before the box because QMessageBox::warning blocks until it is answered, and the timestamp should belong to the failure.

Now take a restart. Suppose "viewer" was closed on build b1 and the install record names b2 afterwards. If the start fails, today's code returns and leaves no sign. The new code writes that viewer was updated from b1 to b2 but its program did not start again, with the reason. If the record still names b1, notUpdated is emitted as before, and a warning adds the sync's outcome and both build ids. I compute the text of whyNotUpdated once and use it for both, because it may look up the processes that hold the folder, and two lookups could disagree.

Splitting the joined condition in relaunchAfterUpdate must not alter the flow. A failed start still returns before anything is registered, and so does a start without a process. They only get different warnings, because they call for different investigations: in the first case nothing runs, while in the second the program may be running with no handle by which the launcher could close it later.

The close deserves a duration. closeProcessWindows gets kPoliteCloseMs, which is 5000, and by its description ends whatever is left by force after that time. A QElapsedTimer around the call lets the message say whether the close took less than 5000 ms or went past the polite wait. A close in 120 ms is reported as within it, and one in 5300 ms as past it. I avoid claiming outright in the message that force was used, because the function returns only a bool. I also read the process id before the close, so that the message does not depend on the state of the handle afterwards.

The early exits in closeRunningApp are worth a message too. A request made while another program closes is queued, and the new message names both programs. A request is dropped when no started program is held or when the configuration has no such subscription, and these two look alike from outside. I keep the result of contains in a local variable so that the message can tell them apart, and the configuration is still read only when a program is held. When a sync is already running at the close, another message explains why the program does not return after that sync.

Volume is the main risk of this kind of change. onAppUpdateBlocked probably runs again after each blocked sync, which for a program left open all day could mean a message every interval. I therefore write the information message only when the name first joins pendingAppUpdates_, and a debug message for repeats. checkHeldPrograms runs every 1000 ms, so it logs only after the isRunning test has failed. The offer is withdrawn right after that, so the message is not repeated on the next tick.

A test could install a handler with qInstallMessageHandler and check a few facts: a failed start writes a warning that contains the program and a non-empty reason, a target with a distinctive argument never has that argument in a launcher message, and a second onAppUpdateBlocked for the same name writes no second information message. A restart whose program file was removed from the new build would pin down the path that is silent today. The existing checks on boxes and signals should hold unchanged, since none of those calls gets a different text or order.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,12 @@
 #include "ui/theme.h"
 
 namespace {
+
+// What becomes of the programs that run from launch targets: started, closed
+// for an update, started again. The debug lines are written only when a
+// logging rule turns them on. A program's arguments are left out of every
+// line: they may hold a token.
+Q_LOGGING_CATEGORY(lcLauncher, "client.launcher", QtInfoMsg)
 
 constexpr int kPoliteCloseMs = 5000;
 // How often a program that an update waits for is looked at.
@@ -71,7 +79,14 @@
 
 void Launcher::onAppUpdateBlocked(const QString& subName, const QString& buildId) {
   if (subName.isEmpty()) return;
-  if (!pendingAppUpdates_.contains(subName)) pendingAppUpdates_.append(subName);
+  if (!pendingAppUpdates_.contains(subName)) {
+    pendingAppUpdates_.append(subName);
+    qCInfo(lcLauncher) << "update of" << subName << "to build" << buildId
+                       << "waits for its running program";
+  } else {
+    // Told again by each further sync that is blocked.
+    qCDebug(lcLauncher) << "update of" << subName << "to build" << buildId << "still waits";
+  }
   emit appUpdateOffer(subName, buildId);
   heldWatch_->start();
 }
@@ -86,6 +101,8 @@
     if (name == closing_ || closeRequests_.contains(name)) continue;
     // Asking collects the program's process once it has ended.
     if (runningLaunches().isRunning(name)) continue;
+    qCInfo(lcLauncher) << "nothing of the program of" << name
+                       << "runs any more: its update waits no longer";
     runningLaunches().remove(name);
     withdrawAppUpdateOffer(name);
   }
@@ -100,26 +117,41 @@
 void Launcher::launchTarget(const QJsonObject& subscription, const QJsonObject& target) {
   const quillbeck::ResolvedLaunch resolved =
       quillbeck::resolveLaunchTarget(subscription, target, {});
+  const QString name = subscription.value(QStringLiteral("name")).toString();
+  const QString label = labelOf(target);
   if (!resolved.ok) {
+    qCWarning(lcLauncher) << "cannot resolve launch target" << label << "of" << name << ":"
+                          << resolved.error;
     QMessageBox::warning(dialogParent, QStringLiteral("Run"),
                          QStringLiteral("Cannot run this launch target: %1").arg(resolved.error));
     return;
   }
   RunningLaunch launch;
+  QString error;
   bool started = false;
   if (resolved.isExecutable || resolved.isScript) {
-    started = startResolvedLaunch(resolved, labelOf(target), &launch, nullptr);
+    started = startResolvedLaunch(resolved, label, &launch, &error);
   } else {
     started = QDesktopServices::openUrl(QUrl::fromLocalFile(resolved.program));
+    if (!started) error = QStringLiteral("the desktop did not open it");
   }
   if (!started) {
+    qCWarning(lcLauncher) << "could not start" << resolved.program << "in" << resolved.workingDir
+                          << "for" << name << ":" << error;
     QMessageBox::warning(
         dialogParent, QStringLiteral("Run"),
         QStringLiteral("Could not launch:\n%1").arg(QDir::toNativeSeparators(resolved.program)));
     return;
   }
-  const QString name = subscription.value(QStringLiteral("name")).toString();
-  if (launch.process && !name.isEmpty()) runningLaunches().add(name, launch);
+  if (launch.process && !name.isEmpty()) {
+    runningLaunches().add(name, launch);
+    qCInfo(lcLauncher) << "started" << resolved.program << "for" << name << "as process"
+                       << launch.processId();
+  } else {
+    // A script, an opened document or a subscription without a name.
+    qCInfo(lcLauncher) << "started" << resolved.program << "for" << name
+                       << "without keeping track of it";
+  }
 }
 
 void Launcher::refreshLaunchPanel(const QJsonObject& subscription, QVBoxLayout* panel,
@@ -229,7 +261,11 @@
   const QString dir = subscription ? subscription->dir : QString();
   const QString installed = dir.isEmpty() ? QString() : quillbeck::installedBuild(dir);
   if (installed.isEmpty() || installed == before) {
-    emit notUpdated(subName, whyNotUpdated(end, dir));
+    const QString reason = whyNotUpdated(end, dir);
+    qCWarning(lcLauncher) << subName << "was closed for its update but not updated:" << reason
+                          << "- sync outcome" << end.outcome << "build when closed" << before
+                          << "build installed now" << installed;
+    emit notUpdated(subName, reason);
     return;
   }
   quillbeck::ResolvedLaunch resolved;
@@ -239,8 +275,21 @@
   resolved.arguments = closed.arguments;
   resolved.isExecutable = true;
   RunningLaunch again;
-  if (!startResolvedLaunch(resolved, closed.label, &again, nullptr) || !again.process) return;
+  QString error;
+  if (!startResolvedLaunch(resolved, closed.label, &again, &error)) {
+    qCWarning(lcLauncher) << subName << "was updated from build" << before << "to" << installed
+                          << "but" << closed.program << "did not start again:" << error;
+    return;
+  }
+  if (!again.process) {
+    // It may run, but nothing here can tell, or close it for a later update.
+    qCWarning(lcLauncher) << subName << "was updated from build" << before << "to" << installed
+                          << "but" << closed.program << "started without a process to hold";
+    return;
+  }
   runningLaunches().add(subName, again);
+  qCInfo(lcLauncher) << subName << "runs again on build" << installed << "as process"
+                     << again.processId();
   emit notifyRelaunched(subName);
 }
 
@@ -263,27 +312,41 @@
   // The close of another program processes events while it waits: this one
   // follows it.
   if (!closing_.isEmpty()) {
-    if (subName != closing_ && !closeRequests_.contains(subName)) closeRequests_.append(subName);
+    if (subName != closing_ && !closeRequests_.contains(subName)) {
+      closeRequests_.append(subName);
+      qCInfo(lcLauncher) << "closing the program of" << subName << "follows the close of that of"
+                         << closing_;
+    }
     return;
   }
   const QString name = subName;
   // Looked at right before the program is closed: a program whose
   // subscription went meanwhile would not be updated, only ended.
-  if (!runningLaunches().contains(name) || !ctx.config->read().findSubscription(name)) {
+  const bool held = runningLaunches().contains(name);
+  if (!held || !ctx.config->read().findSubscription(name)) {
+    qCInfo(lcLauncher) << "not closing the program of" << name << "for its update:"
+                       << (held ? "the configuration has no such subscription"
+                                : "no started program is held");
     withdrawAppUpdateOffer(name);
     closeNextRequested();
     return;
   }
   closing_ = name;
   const RunningLaunch entry = runningLaunches().value(name);
+  const qint64 processId = entry.processId();
   const QString closing = QStringLiteral("Closing %1 to apply the update\u2026").arg(name);
   emit statusMessage(closing);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  QElapsedTimer closeTimer;
+  closeTimer.start();
   const bool closed = !entry.process || closeProcessWindows(*entry.process, kPoliteCloseMs);
+  const qint64 closeMs = closeTimer.elapsed();
   QApplication::restoreOverrideCursor();
   runningLaunches().remove(name);
   closing_.clear();
   if (!closed) {
+    qCWarning(lcLauncher) << "could not close process" << processId << "of" << name << "in"
+                          << closeMs << "ms: it is not updated now";
     emit statusMessageEnded(closing);
     QMessageBox::warning(dialogParent, QStringLiteral("Update & restart"),
                          QStringLiteral("Couldn't close %1 automatically. Close it yourself and "
@@ -292,6 +355,9 @@
     closeNextRequested();
     return;
   }
+  qCInfo(lcLauncher) << "closed process" << processId << "of" << name << "in" << closeMs << "ms"
+                     << (closeMs < kPoliteCloseMs ? "(within the polite wait)"
+                                                  : "(past the polite wait)");
   pendingRelaunches.insert(name, entry);
   closingMessages.insert(name, closing);
   {
@@ -301,7 +367,11 @@
                                    ? quillbeck::installedBuild(subscription->dir)
                                    : QString());
   }
-  if (ctx.scheduler->isRunning(name)) relaunchAfterNextSync_.insert(name);
+  if (ctx.scheduler->isRunning(name)) {
+    relaunchAfterNextSync_.insert(name);
+    qCInfo(lcLauncher) << "a sync of" << name << "already runs: its program waits for the one"
+                       << "after that";
+  }
   withdrawAppUpdateOffer(name);
   ctx.scheduler->enqueue(name, false);
   closeNextRequested();
